Building the purge window takes more code than it needs. In MakeControls each button is created near the top but connected to its click handler at the bottom, and the date row and the button row are assembled by two almost identical runs of calls. Open also spells out the day/month/year text in the middle of refreshing the window. Please simplify this so that each button is set up in one place, the row assembly is not repeated, and Open reads as a short list of steps. The window must look and behave exactly as it does now.

MakeControls does three jobs in one pass: it creates the controls, arranges them, and connects them. The work for a single button is therefore spread out. ButtonDone is created under the comment about the focus order, but its connect call to ButtonDoneClick comes after the layout, the resize and the setTabOrder call. To check what a button does, I have to read both ends of the function and match the names by eye. With two buttons that is only a nuisance, but a third button could easily be created and left unconnected.

The rows have a related problem. dateRow and buttonRow each start with a new QHBoxLayout, take some widgets on the left and then get addStretch(1). The only real difference is that buttonRow has one more widget after the stretch. This takes eight lines, and the later addLayout calls then refer back to the two local variables. What matters, namely which widgets sit left and which sit right, is buried in the repeated calls.

Open has a smaller version of the same awkwardness. It sets the gauge, sets the purge date label, calls EnableCommands and shows the window. The label step is a nested expression with three IntToStr calls and two slashes, and the comment above the function spends most of its length explaining that format. The format belongs with a piece of code that does nothing else, and the comment on Open can then say only that each opening reads the values afresh.

I put three small functions in an unnamed namespace at the top of the file. MakeButton creates a button and connects its clicked signal to a member function of the form. MakeRow takes the widgets for the left and right ends and puts the stretch between them. PurgeDateText returns the text for the label. File-local functions suit this better than private members, because members would have to be declared in the class header for the sake of details that no other file needs. The button members are public, as are Button1Click and ButtonDoneClick, so a free function can be handed their addresses without any change in access.

I considered looping over a table of buttons, or one function that builds the whole layout from a description. Both are too much for two buttons and two rows. I also leave the labels and the gauge as they are: each label is one constructor call, and the gauge has its own comment explaining its maximum. The calls to MakeRow can go straight into addLayout, so the vertical layout reads from top to bottom without the two local variables.

Order needs some care here. ButtonDone still has to be created before Button1, because the existing comment relies on that for the initial focus, and the explicit setTabOrder call stays. The connections now happen earlier, before the layout exists, but nothing in MakeControls clicks a button, so the earlier moment has no effect. The controls are built once per window, not at each opening, so opening the window a second time does not connect a handler twice.

The rows come out the same. For the date row, the present code adds LabelPurge, then LabelPurgeDate, then a stretch of 1. MakeRow with those two labels on the left and an empty right list makes the same calls in the same order, since its second loop has nothing to add. For the button row, the present sequence is Button1, a stretch of 1, then ButtonDone, and MakeRow with Button1 on the left and ButtonDone on the right gives exactly that. The widgets already have the window as their parent, so it does not matter that each row is now created after the vertical layout rather than before it.

The date text is unchanged as well. With PURGEDAY 5, PURGEMONTH 3 and PURGEYEAR 2020, the present expression gives "5/3/2020", and PurgeDateText evaluates the same expression, so the label shows the same text. A record whose three fields are 0 gives "0/0/0" both before and after. I keep IntToStr and ToQt instead of switching to QString formatting, because the program already does its number and text conversions through them. The only new include is the standard header for std::initializer_list, which MakeRow takes for both ends.

No caller has to change: the public members, their names and the handlers all stay. A test should pin down the behaviour that this rearrangement could break. It can set the purge date in Settings, open the window and compare the text of LabelPurgeDate. It can also click each button and check the effect: Button1 empties the old entries in memory, and ButtonDone hides the window and enables the main window again. Checking that Button1 lies to the left of ButtonDone would cover the argument order of MakeRow, which is the easiest thing to get wrong here.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A push button of form that calls onClick when it is clicked.
+QPushButton* MakeButton(const QString& text, TFormPurge* form, void (TFormPurge::*onClick)()) {
+  auto* button = new QPushButton(text, form);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// A row with the widgets of left at its left end, those of right at its right end, and the free
+// space between them; either may be empty.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : left) row->addWidget(widget);
+  row->addStretch(1);
+  for (QWidget* widget : right) row->addWidget(widget);
+  return row;
+}
+
+// The purge date of Settings as day/month/year: PURGEDAY 5, PURGEMONTH 3 and PURGEYEAR 2020 give
+// "5/3/2020".
+QString PurgeDateText() {
+  return ToQt(IntToStr(Settings.PURGEDAY) + "/" + IntToStr(Settings.PURGEMONTH) + "/" +
+              IntToStr(Settings.PURGEYEAR));
+}
+
+}  // namespace
 
 // Made without a parent, so it is its own top-level window; the main window is kept to place this
 // one over it and to return to it, and the window stays hidden until Open.
@@ -33,40 +63,27 @@
   LabelPurgeDate = new QLabel("date", this);
   // Done first: the focus order starts with it, so the window opens on Done,
   // not on the button that purges.
-  ButtonDone = new QPushButton("Done", this);
-  Button1 = new QPushButton("Purge old entries", this);
+  ButtonDone = MakeButton("Done", this, &TFormPurge::ButtonDoneClick);
+  Button1 = MakeButton("Purge old entries", this, &TFormPurge::Button1Click);
 
-  auto* dateRow = new QHBoxLayout;
-  dateRow->addWidget(LabelPurge);
-  dateRow->addWidget(LabelPurgeDate);
-  dateRow->addStretch(1);
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->addWidget(Button1);
-  buttonRow->addStretch(1);
-  buttonRow->addWidget(ButtonDone);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GaugeUsage);
   layout->addWidget(LabelPercentage, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
-  layout->addLayout(dateRow);
+  layout->addLayout(MakeRow({LabelPurge, LabelPurgeDate}, {}));
   layout->addStretch(1);
-  layout->addLayout(buttonRow);
+  layout->addLayout(MakeRow({Button1}, {ButtonDone}));
   resize(320, 160);
 
   setTabOrder(ButtonDone, Button1);
-
-  connect(Button1, &QPushButton::clicked, this, &TFormPurge::Button1Click);
-  connect(ButtonDone, &QPushButton::clicked, this, &TFormPurge::ButtonDoneClick);
 }
 
 void TFormPurge::FormCreate() {}
 
-// Each opening reads the gauge and the purge date afresh, the date as day/month/year: PURGEDAY 5,
-// PURGEMONTH 3 and PURGEYEAR 2020 show "5/3/2020".
+// Each opening reads the gauge and the purge date afresh.
 void TFormPurge::Open() {
   GaugeUsage->SetProgress(CountUsedSlots());
-  LabelPurgeDate->setText(ToQt(IntToStr(Settings.PURGEDAY) + "/" + IntToStr(Settings.PURGEMONTH) + "/" +
-                               IntToStr(Settings.PURGEYEAR)));
+  LabelPurgeDate->setText(PurgeDateText());
   // Set before showing, so the purge button never appears enabled while publishing runs.
   EnableCommands();
   ShowOverMainWindow(this, mainWindow_, mainWindow_);
